A set property's text has to spell out each member by name. For a long run of neighbouring members this is tedious to write by hand, and it is easy to leave one out. Pascal-style text such as `[fsBold..fsUnderline]` is refused as an invalid element.

Please accept ranges when set text is read. Both ends are included, blanks around the dots are allowed, and ranges may be mixed with plain names. A range that is unknown, incomplete or backwards should still raise `EPropertyError`, quoting the whole range without blanks. Set text that we write must stay a plain list of names.

`StringToSet` splits the inner text on any mix of commas and blanks, looks each piece up with `EnumType->ValueOf`, and sets one bit per piece. A piece that is not a member name raises `EPropertyError` with "Invalid property element: " and the piece. There is no notation for a run of members, so someone who wants every member between two names has to list them all. The dotted range is the usual Pascal way to write this, and the bracketed form that the function already accepts invites it.

The comments use `TFontStyle`, where `fsBold`, `fsItalic` and `fsUnderline` have ordinals 0, 1 and 2. Today "[fsBold..fsUnderline]" reaches the loop as the single piece "fsBold..fsUnderline". `ValueOf` finds no such member, and the call throws. With ranges understood, the same text gives 0b111, exactly what "fsBold,fsItalic,fsUnderline" gives. "[fsBold, fsItalic]" contains no dots and gives 0b11 before and after.

I put the interpretation of one piece into a local helper, `MembersOfElement`, which returns the bits for either a name or a range. A plain name is then just a range whose first and last ordinals are equal, so both forms share one validity check and one error text. The alternative is to branch inside the loop of `StringToSet`, but that needs the lookup, the limit of 64 and the throw in two variants. The helper goes in an anonymous namespace because nothing outside this source file needs it.

Blanks need care, because they are separators. "fsBold .. fsUnderline" splits today into three pieces, and the lookup fails on "..". If I only taught the loop about dots inside a piece, the spaced form would still fail, which would be a strange distinction for a person typing the text. So I first collapse any blanks around two dots, and then split as before. The other option, a larger expression that matches names and ranges directly, would replace the separator rule that existing text relies on, and I would rather leave that rule alone.

The check has to cover several bad inputs. An unknown or missing first name gives -1, which fails `first < 0`. An unknown or missing last name also gives -1, which is below any valid first ordinal and fails `last < first`. That same comparison rejects a backwards range such as "fsUnderline..fsBold". Pascal treats a backwards range as empty, but in a property text it is almost certainly a mistake, and silently dropping members would hide it. Finally, `last >= 64` keeps the existing limit, since a `quint64` has no bit for such an ordinal. It also covers a first ordinal that is too high, because `last` is never below `first` at that point.

For a plain name, the error text is the same as now, because the piece is the name. For a range, I quote the whole piece and not only the wrong end, so that "fsBold.." and a backwards range are both recognisable in the message. One visible consequence is that "fsBold .. nope", which today complains about "..", will complain about "fsBold..nope". The blanks are gone from the message because they are collapsed before splitting.

The writing side stays as it is. `Common/VellClasses.cpp` stores sets through `SetToString` and reads them back through `StringToSet`, so compacting neighbours into a range on output would alter saved text and shut out any reader that knows only plain names. I state this in the comment of `SetToString`, so that nobody later adds ranges there for symmetry. The reader gains the new notation through its existing call.

A test should pin down "[fsBold..fsUnderline]" and its spaced form at 0b111, a one-member range such as "fsItalic..fsItalic" at 0b10, and a mix such as "fsBold, fsItalic..fsUnderline" at 0b111. It should also check that "fsBold..", "..fsBold" and "fsUnderline..fsBold" raise `EPropertyError` with the whole range in the message. One more check should confirm that `SetToString(0b111)` still lists three names separated by commas.

@@ -4,7 +4,8 @@
  * property lists. A TMetaClass builds its lists once, on first use, from its parent's finished
  * lists plus its own declared entries, then sorts the visited entries with ComparePropNames. Every
  * typed accessor goes through ReadChecked or WriteChecked, which raise an assertion when the kind
- * or the direction does not fit.
+ * or the direction does not fit. Set texts may name a run of members as a range, such as
+ * "fsBold..fsUnderline"; ranges are read but never written.
  */
 #include "Common/VellTypInfo.h"
 
@@ -27,6 +28,25 @@
 
 // ---- TPropInfo ----
 
+namespace {
+// The member bits of one element of a set text: a single name, or a range "first..last" that
+// includes both ends.
+quint64 MembersOfElement(const TEnumInfo &type, const QString &element) {
+  const qsizetype dots = element.indexOf(QLatin1String(".."));
+  const bool isRange = dots >= 0;
+  const int first = type.ValueOf(isRange ? element.left(dots) : element);
+  const int last = isRange ? type.ValueOf(element.mid(dots + 2)) : first;
+  // An unknown or missing name gives -1, so "last < first" catches a bad last name as well as a
+  // range written backwards. A set has no bit for ordinals from 64 on.
+  if (first < 0 || last < first || last >= 64)
+    throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(element));
+  quint64 bits = 0;
+  for (int ordinal = first; ordinal <= last; ++ordinal)
+    bits |= quint64(1) << ordinal;
+  return bits;
+}
+} // namespace
+
 TPropValue TPropInfo::ReadChecked(const TObject &object, bool fits) const {
   // A kind mismatch or a missing reader ends in EAssertionFailed before Read is called; a write to
   // a read-only property ends the same way in WriteChecked.
@@ -109,7 +129,8 @@
   VELL_ASSERT(Kind == tkSet && EnumType);
   QStringList names;
   // Bits above the enumeration's last ordinal are ignored. For TFontStyle, members 0b101 give
-  // "fsBold,fsUnderline".
+  // "fsBold,fsUnderline". Neighbouring members are listed one by one, never as a range, so a reader
+  // that knows plain names only can take the text.
   for (int ordinal = 0; ordinal <= EnumType->MaxValue() && ordinal < 64; ++ordinal)
     if (members & (quint64(1) << ordinal))
       names << EnumType->ValueNames[ordinal];
@@ -124,15 +145,15 @@
   if (inner.endsWith(u']'))
     inner.chop(1);
   static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  // Blanks around the dots of a range are taken out first, since they would split it into pieces.
+  static const QRegularExpression rangeDots(QStringLiteral("\\s*\\.\\.\\s*"));
+  inner.replace(rangeDots, QStringLiteral(".."));
   quint64 members = 0;
-  // Commas and blanks in any mix separate names, and empty pieces are dropped. So "[fsBold,
-  // fsItalic]" gives 0b11, "[]" gives 0, and a repeated name just sets its bit again.
-  for (const QString &name : inner.split(separators, Qt::SkipEmptyParts)) {
-    const int ordinal = EnumType->ValueOf(name);
-    if (ordinal < 0 || ordinal >= 64)
-      throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(name));
-    members |= quint64(1) << ordinal;
-  }
+  // Commas and blanks in any mix separate elements, and empty pieces are dropped. So "[fsBold,
+  // fsItalic]" gives 0b11, "[fsBold .. fsUnderline]" gives 0b111, "[]" gives 0, and a repeated
+  // name just sets its bit again.
+  for (const QString &element : inner.split(separators, Qt::SkipEmptyParts))
+    members |= MembersOfElement(*EnumType, element);
   return members;
 }
 
